The chip strip's tests leave part of its behaviour unchecked. In the narrow header, the back arrow is checked for being enabled but is never clicked, and revealing is tried on the first chip only. The test header also always holds six chips, so a strip short enough to fit a narrow header cannot be tried. Please cover returning to the start with the back arrow, revealing each chip from either direction, a single chip in a narrow header, and a header that becomes narrow and then wide again. Existing checks must stay.

The strip makes two promises: arrows appear when the chips are wider than their room, and everything stays reachable by scrolling. The narrow-header case checks the second promise mostly in one direction. It clicks the forward arrow until it is disabled or 20 clicks are spent, then checks that the last chip shows and that the back arrow is enabled. After that it calls `reveal` on the first chip. The back arrow is therefore known to become enabled, but nothing there shows that clicking it moves the chips.

The fixture is the other limit. Its loop runs to a fixed 6, so `Header(420)` always builds chips from "1  Medium" to "6  Medium". That content overflows, which is what the scrolling case wants. It also means the narrow width cannot be combined with a row that fits. A strip that showed its arrows merely because the header is narrow, and not because the chips are wider than the strip, would not be caught at that width. I give the constructor a `chipCount` parameter with a default of 6, so `Header(420)` still builds the same six chips while `Header(420, 1)` builds only "1  Medium". A second fixture would repeat the label, the stretch and the insertion loop for no gain.

For the arrows, I move the bounded click loop into a helper, `clickToEnd`, because it is now needed for both arrows and in more than one case. It keeps the limit of 20 clicks, so an arrow that never becomes disabled cannot hang the test. In the narrow case I click back to the start after the forward checks. There the first chip must show, the back arrow must be disabled and the forward arrow must be enabled. Then I click forward again before the existing `reveal` of the first chip, so that this call still starts from the far end and still has to scroll.

`reveal` is documented as scrolling the least distance that shows the whole chip. The new case calls it on the chips in order and then in reverse, which exercises scrolling both ways, and checks `shows` after every call. On the way forward it also calls `reveal` a second time on the same chip and compares the chip's position in the strip before and after. The chip is already wholly shown, so the least distance is zero and the position must not change. I do not assert exact offsets for the first call, because those depend on font and style metrics.

Resizing deserves its own case because a strip can be right when first shown and wrong later. The header starts at 1100, shrinks to 420, is scrolled to its far end, and grows to 1100 again. Scrolling before it grows matters: a leftover scroll offset would hide the first chips even though there is room for all of them. At the end every chip must show, both arrows must be gone and `isScrollable` must be false. With the strip still at 420, `isScrollable` must be true.

Layout changes in Qt can arrive through posted events, so checking immediately after `resize` would be fragile. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and the `test::workLimitMs` limit. For the wide state, one helper, `showsAllWithoutArrows`, combines the arrow visibility with `shows` for each chip, so the wait cannot succeed on a half-finished layout. For the narrow state I wait until the forward arrow is visible and the first chip is clear of the back arrow, which `shows` takes into account.

The values make the difference plain. With the present lines, a header of 420 means six chips and an overflowing row. With the new ones, `Header(420, 1)` must settle with its one chip wholly shown, neither arrow visible and `isScrollable` false, while `Header(420)` must still settle with the forward arrow visible.

I leave the wheel out of this. The strip handles it through an event filter, and I would have to check which widget is watched and how far a wheel step scrolls before I could write a fair expectation. The cases here rest on the public interface of `ChipStrip` and need no change to the strip itself.

@@ -14,17 +14,17 @@
 class ChipStripTest : public QObject {
     Q_OBJECT
 
-    // A header of `width` with six chips, a notice beside them and the room after them.
+    // A header of `width` with `chipCount` chips, a notice beside them and the room after them.
     struct Header {
         QWidget bar;
         ChipStrip* strip = new ChipStrip;
         std::vector<QToolButton*> chips;
-        explicit Header(int width) {
+        explicit Header(int width, int chipCount = 6) {
             auto* row = new QHBoxLayout(&bar);
             row->addWidget(strip);
             row->addStretch(1);
             row->addWidget(new QLabel(QStringLiteral("Added to Queue: Medium")));
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < chipCount; ++i) {
                 auto* chip = new QToolButton(strip->content());
                 chip->setText(QStringLiteral("%1  Medium").arg(i + 1));
                 strip->insertChip(i, chip);
@@ -39,6 +39,17 @@
             const QRect seen = strip->rect().adjusted(strip->backButton()->isVisible() ? strip->backButton()->width() : 0, 0,
                                                       strip->forwardButton()->isVisible() ? -strip->forwardButton()->width() : 0, 0);
             return seen.contains(inStrip);
+        }
+        // The strip has settled with room for its chips: each one shows and neither arrow does.
+        bool showsAllWithoutArrows() const {
+            if (strip->backButton()->isVisible() || strip->forwardButton()->isVisible()) return false;
+            for (QToolButton* chip : chips)
+                if (!shows(chip)) return false;
+            return true;
+        }
+        // Clicks the arrow until it is disabled; bounded, so a stuck arrow fails the test instead of hanging it.
+        static void clickToEnd(QToolButton* arrow) {
+            for (int i = 0; i < 20 && arrow->isEnabled(); ++i) arrow->click();
         }
     };
 
@@ -58,11 +69,56 @@
         QVERIFY(header.strip->backButton()->isVisible());
         QVERIFY(!header.strip->backButton()->isEnabled());
         QVERIFY(!header.shows(header.chips.back()));
-        for (int i = 0; i < 20 && header.strip->forwardButton()->isEnabled(); ++i) header.strip->forwardButton()->click();
+        Header::clickToEnd(header.strip->forwardButton());
         QVERIFY(header.shows(header.chips.back()));
         QVERIFY(header.strip->backButton()->isEnabled());
+        Header::clickToEnd(header.strip->backButton());
+        QVERIFY(header.shows(header.chips.front()));
+        QVERIFY(!header.strip->backButton()->isEnabled());
+        QVERIFY(header.strip->forwardButton()->isEnabled());
+        Header::clickToEnd(header.strip->forwardButton());
         header.strip->reveal(header.chips.front());
         QVERIFY(header.shows(header.chips.front()));
+    }
+
+    void revealShowsEachChipFromEitherSide() {
+        Header header(420);
+        QVERIFY(QTest::qWaitForWindowExposed(&header.bar));
+        QTRY_VERIFY_WITH_TIMEOUT(header.strip->forwardButton()->isVisible() && header.shows(header.chips.front()), test::workLimitMs);
+        for (QToolButton* chip : header.chips) {
+            header.strip->reveal(chip);
+            QVERIFY(header.shows(chip));
+            // A chip that already shows stays where it is.
+            const QPoint before = chip->mapTo(header.strip, QPoint(0, 0));
+            header.strip->reveal(chip);
+            QCOMPARE(chip->mapTo(header.strip, QPoint(0, 0)), before);
+        }
+        for (auto chip = header.chips.rbegin(); chip != header.chips.rend(); ++chip) {
+            header.strip->reveal(*chip);
+            QVERIFY(header.shows(*chip));
+        }
+    }
+
+    void aSingleChipNeedsNoArrowsInANarrowHeader() {
+        Header header(420, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&header.bar));
+        QTRY_VERIFY_WITH_TIMEOUT(header.showsAllWithoutArrows(), test::workLimitMs);
+        QVERIFY(!header.strip->isScrollable());
+    }
+
+    void theArrowsComeAndGoAsTheHeaderResizes() {
+        Header header(1100);
+        QVERIFY(QTest::qWaitForWindowExposed(&header.bar));
+        QTRY_VERIFY_WITH_TIMEOUT(header.showsAllWithoutArrows(), test::workLimitMs);
+        header.bar.resize(420, 40);
+        QTRY_VERIFY_WITH_TIMEOUT(header.strip->forwardButton()->isVisible() && header.shows(header.chips.front()), test::workLimitMs);
+        QVERIFY(header.strip->isScrollable());
+        // Scrolled to the far end first: the room that comes back must show the first chips again.
+        Header::clickToEnd(header.strip->forwardButton());
+        QVERIFY(header.shows(header.chips.back()));
+        header.bar.resize(1100, 40);
+        QTRY_VERIFY_WITH_TIMEOUT(header.showsAllWithoutArrows(), test::workLimitMs);
+        QVERIFY(!header.strip->isScrollable());
     }
 };
 
